The tests of the menus and of the command search check key captions only for default keys, such as Ctrl+Z for undo and Ctrl+= for zooming in. A menu or a search that ignored the user's own keys would still pass. Pin down that an open menu bar follows a key that is changed, taken away or reset, and that the search shows a changed key.

The menu test compares the shortcut of the undo entry with "Ctrl+Z", and the search test compares the second column of the zoom-in row with "Ctrl+=". No key has been assigned before either check, so both see only defaults. If `CommandMenuBar` set its shortcuts once when it is built, or the search took its captions from the command table, these checks would still pass. Yet the user would read a key that no longer works. `CommandKeys` lets the user replace, remove and reset keys, and it announces each change, so the displayed text should follow.

For the menu I want a separate test, because the present one is about enabled and checked states and ends by triggering undo. It keeps one bar alive through all the changes. Building a new bar after each change would be simpler, but it would only prove that a bar reads the keys at its construction, which is the weaker claim. The stored form "shift+cmd+u" should appear as "Ctrl+Shift+U", an empty list should leave the entry without a shortcut, and a reset should bring "Ctrl+Z" back. The empty list deserves its own step, because code that sets a shortcut only when there is a caption would leave the old one standing.

The moment of the update needs care. What matters to the user is the text when the menu opens, and the bar may refresh its captions either at once or later. The small lambda `shows` therefore emits `aboutToShow` on the edit menu and then waits with `QTest::qWaitFor` until the shortcut has the expected text. This accepts an immediate or a slightly delayed refresh, but not a caption that stays old. With a bar that is stuck at "Ctrl+Z", the present comparison passes, while `shows("Ctrl+Shift+U")` returns false once the wait runs out.

For the search I prefer to extend the existing test, since it already has the window, the binding and the list at hand. After the first search has closed, zoom-in gets the key "shift+cmd+u" and the search is opened again. Typing "zoomin" should then select a row whose second column reads "Ctrl+Shift+U", where the first opening showed "Ctrl+=". I use zoom-in because it is bound in this test and its row is already known to become the current item. Zoom-out has no binding, and how its row is selected is a separate question.

Escape closes this extra search without running anything, so `zoomed` stays at 1. The test then waits until no modal widget is left and activates `first` again, because `strike` sends its keys to the focused window and the next Ctrl+K must not reach a search that is closing. The existing zoom-out steps follow as before, and every present check stays in place. Only tests are affected, and the program itself behaves as it does today.

@@ -105,6 +105,24 @@
     EXPECT_EQ(undone, 1);
 }
 
+TEST_F(CommandMenusTest, AMenuShowsTheKeyThatTheUserChose) {
+    // The same bar stays through all changes, as in a window that is open meanwhile.
+    CommandMenuBar bar(commands, texts, CommandScope::project);
+    const auto* entry = bar.findChild<QAction*>("undo");
+    const auto shows = [&](const QString& caption) {
+        Q_EMIT bar.findChild<QMenu*>("menuEdit")->aboutToShow();
+        return QTest::qWaitFor([&] { return entry->shortcut().toString() == caption; });
+    };
+    EXPECT_TRUE(shows("Ctrl+Z"));
+    stored.setKeys(Command::undo, {"shift+cmd+u"});
+    EXPECT_TRUE(shows("Ctrl+Shift+U"));
+    // A command without a key must not keep the caption of its last one.
+    stored.setKeys(Command::undo, {});
+    EXPECT_TRUE(shows(""));
+    stored.reset(Command::undo);
+    EXPECT_TRUE(shows("Ctrl+Z"));
+}
+
 TEST_F(CommandMenusTest, TheSearchFindsACommandByItsWordsAndRunsIt) {
     int zoomed = 0;
     const auto zoom = commands.bind(Command::zoomIn, {[&] { ++zoomed; }, {}, {}});
@@ -121,6 +139,19 @@
     strike(Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return zoomed == 1; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }));
+
+    // The next search shows the key that the user has chosen since.
+    stored.setKeys(Command::zoomIn, {"shift+cmd+u"});
+    strike(Qt::Key_K, Qt::ControlModifier);
+    palette = sheet();
+    ASSERT_TRUE(palette);
+    QTest::keyClicks(child(*palette, "commandFindCommandSearch"), "zoomin");
+    rows = child<QTreeWidget>(*palette, "commandFindCommandList");
+    ASSERT_TRUE(rows->currentItem());
+    EXPECT_EQ(rows->currentItem()->text(1), "Ctrl+Shift+U");
+    strike(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(activate(first));
 
     strike(Qt::Key_K, Qt::ControlModifier);
     palette = sheet();
